The block test for LargePageResource fills a block with memset but never reads the bytes back, and it gives each block back before the next case. If two blocks held at the same time overlapped, or giving one back damaged another, that test would still pass. A large load may well hold several blocks at once, so such a fault could corrupt a tree unnoticed. Please have the tests confirm that blocks hold what was written to them. They should also confirm that heap blocks and mapped blocks held together keep their own bytes while others are given back.

The existing block test fills each block with 0x5a, reads the flags of its mapping, checks for " hg" when the case is large, and then calls deallocate at the end of the loop body. Nothing between memset and deallocate looks at the bytes again. The test therefore proves that writing does not crash and that large pages are asked for, but not that the block still holds what was written. Because each block is given back before the next case, the test also never has two blocks alive together.

That second point matters more. LargePageResource serves blocks of a megabyte and more from mappings of their own and takes smaller ones from the heap, so its callers can hold both sorts side by side. TreeModel takes its items from a pool, and that pool probably draws on this resource for its chunks, in which case a large load keeps many blocks alive until the model is emptied. A wrong length in the mapping or unmapping code could hurt a neighbouring block, and a test with a single live block has no neighbour to hurt.

I want a small helper, HoldsOnly, that says whether every byte of a block has a given value. The existing test calls it just before deallocate, with the 0x5a it already writes. On its own this is a modest check, but it makes the test cover reading as well as writing, and its comment should say so. A single std::all_of over the bytes is enough, and a failure then gives one message per block instead of one per byte, which would be unreadable for a block of several megabytes.

The side-by-side case deserves a test of its own. I could make the existing loop keep its blocks until the end of a round, but that would lose the plain sequence of taking, writing and giving back that it covers today. The new test holds six blocks, all aligned to 16: 4096 bytes, exactly 1 MiB, 2 MiB plus one byte, 1 MiB minus one byte, 100 bytes and 3 MiB. Each has its own fill value, from 0x11 to 0x66, because a shared value would hide an overlap.

The order of giving back is chosen on purpose. The first pass takes the blocks at indices 0, 2 and 4, and the second takes those at 1, 3 and 5. Each group mixes sizes below a megabyte with larger ones, so heap blocks and mapped blocks are both given back while blocks of either sort are still held. Every block is read right before its own deallocate, so the second group is read after the whole first group has gone. A separate pass that reads everything beforehand would add nothing, since an overlap already shows in these reads.

Suppose the resource handed out the same address for the 1 MiB block and the block of 2097153 bytes. Under the present test each block is used alone, so its cases pass. In the new test the second memset puts 0x33 over the 0x22 of the first block, the first pass gives the 2097153-byte block back to the system, and HoldsOnly then touches unmapped memory when it reads the 1048576-byte block, which stops the process. Now suppose that giving back the 2097153-byte block unmapped too much and reached a neighbour. The present test has no other block from the resource to lose, whereas the new one reads the 1 MiB and 3 MiB blocks afterwards, and touching unmapped memory there would stop the process.

The new test should pin down only the contents. Whether a block asks for large pages stays with the existing check, and I make no assumption about where the system places the mappings, because neighbouring addresses are likely but not promised. The helper needs algorithm for std::all_of, and std::size over the table of blocks calls for iterator. The resource itself needs no change, since separate live blocks that keep their bytes are what any memory resource owes its callers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory_resource>
 #include <string>
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-// Every block can be written from end to end and given back, whatever its
+// Whether every byte of a block still has the value it was filled with.
+bool HoldsOnly(const void* block, std::size_t bytes, unsigned char fill) {
+  const auto* from = static_cast<const unsigned char*>(block);
+  return std::all_of(from, from + bytes, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Every block can be written from end to end, read and given back, whatever its
 // size and alignment: one that came from the heap goes back to the heap, one
 // from a mapping of its own back to the system (handing either to the other
 // would crash or corrupt the heap). Only the large ones ask for large pages.
@@ -40,10 +48,42 @@
       if (c.large) {
         EXPECT_NE(flags.find(" hg"), std::string::npos) << what << ": " << flags;
       }
+      EXPECT_TRUE(HoldsOnly(block, c.bytes, 0x5a)) << what;
       memory->deallocate(block, c.bytes, c.alignment);
     }
   EXPECT_TRUE(memory->is_equal(*LargePageResource()));
   EXPECT_FALSE(memory->is_equal(*std::pmr::new_delete_resource()));
+}
+
+// Blocks held at the same time share no byte, whether they come from the heap
+// or from mappings of their own, and giving some back leaves the others as
+// they were written.
+TEST(LargePagesTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+  constexpr std::size_t kAlignment = 16;
+  struct {
+    std::size_t bytes;
+    unsigned char fill;
+    void* block = nullptr;
+  } held[] = {
+      {4096, 0x11},
+      {std::size_t{1} << 20, 0x22},
+      {(std::size_t{2} << 20) + 1, 0x33},
+      {(std::size_t{1} << 20) - 1, 0x44},
+      {100, 0x55},
+      {std::size_t{3} << 20, 0x66},
+  };
+  std::pmr::memory_resource* memory = LargePageResource();
+  for (auto& h : held) {
+    h.block = memory->allocate(h.bytes, kAlignment);
+    ASSERT_NE(h.block, nullptr) << h.bytes << " bytes";
+    std::memset(h.block, h.fill, h.bytes);
+  }
+  // Every second block goes back first: the rest are read after that.
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t i = first; i < std::size(held); i += 2) {
+      EXPECT_TRUE(HoldsOnly(held[i].block, held[i].bytes, held[i].fill)) << held[i].bytes << " bytes";
+      memory->deallocate(held[i].block, held[i].bytes, kAlignment);
+    }
 }
 
 // The items of a large load are written one after the other: they come in
